The trailer test for short files reads isize from a file whose bytes are all 0x11, so it would still pass if the parser took the wrong four bytes or read them in the wrong order. It should catch both mistakes, including when other bytes precede the trailer.

TrailerOfShortFiles writes files of 0, 5 and 8 bytes, all filled with 0x11, and expects the 8-byte file to give isize 0x11111111. The comment says that value comes from the last four bytes, read least significant first, but the data cannot prove it. Any four bytes of that file, in any order, give 0x11111111. A parser that returned the CRC word as isize, or that assembled the bytes in the opposite order, would pass.

I keep the three present files with their expected results and add two whose bytes tell the positions apart. For a file holding 1 to 8, the correct isize is 0x08070605. Reversed byte order would give 0x05060708, and taking the first word of the trailer would give 0x04030201, so both mistakes now fail. The second file puts 9, 10, 11 and 12 in front of the same eight bytes and must also give 0x08070605. In an 8-byte file the start of the file and the start of the trailer are the same place. The 12-byte file is therefore the one that catches a parser reading at a fixed offset from the start: offset 4 would give 0x04030201 there.

The table currently holds only a size and a result, and the loop derives both the contents and the expected isize from them. Each row therefore has to carry its own bytes and its own isize. A std::tuple does that in the same style as the present std::pair table and needs its header. A second loop for the new files would repeat the open, parse and close calls for no benefit. Since two files now have 8 bytes, the size no longer identifies a failing row, so I trace the bytes themselves, and that trace covers both checks.

The expected values follow from the gzip trailer layout, which is the CRC-32 and then ISIZE, both least significant byte first. The failing files still expect -2 and -3 with isize left at 0. I leave fileSize unchecked, because what it holds after a failure still has to be confirmed in the parser.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -229,16 +230,24 @@
 TEST_F(GzReadAccTest, TrailerOfShortFiles)
 {
     // A file of 0 bytes gives -2 and one of 5 bytes gives -3. An 8-byte file is long enough for a
-    // trailer, and its last four bytes of 0x11, read least significant first, give isize
-    // 0x11111111.
-    const std::pair<size_t, int> cases[] = {{0, -2}, {5, -3}, {8, 0}};
-    for (const auto &[size, want] : cases) {
-        gztest::put_file(root_ + "/t", Bytes(size, 0x11));
+    // trailer, and its last four bytes, read least significant first, give isize. The files of
+    // different bytes tell isize from the CRC before it and from a wrong byte order, and the last
+    // one has four more bytes in front of the trailer.
+    const std::tuple<Bytes, int, uint32_t> cases[] = {
+        {Bytes{}, -2, 0u},
+        {Bytes(5, 0x11), -3, 0u},
+        {Bytes(8, 0x11), 0, 0x11111111u},
+        {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x08070605u},
+        {Bytes{9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x08070605u},
+    };
+    for (const auto &[file, want, isize] : cases) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        gztest::put_file(root_ + "/t", file);
         const int fd = host_open("/t", O_RDONLY);
         gzacc::gz_head_info head{};
         int32_t fileSize = 0;
-        EXPECT_EQ(gzacc::gz_file_tail_parse(fd, &head, &fileSize), want) << size;
-        EXPECT_EQ(head.isize, want == 0 ? 0x11111111u : 0u);
+        EXPECT_EQ(gzacc::gz_file_tail_parse(fd, &head, &fileSize), want);
+        EXPECT_EQ(head.isize, isize);
         host().close(fd);
     }
 }
